The clock and print tests leave much of what both seams promise unchecked. A manual clock is only moved by sleeping. No test shows that the previous clock or sink returns after a nested scope. Epoch conversion is not tried around 1970, and a time with a fraction is accepted without looking at its value. On the print side, one-piece lines, discarded output and unfinished lines go untested. Please cover these, along with the remaining weekdays, so that a regression shows up here and not in a replay. Existing checks must stay, and the program itself must not change.

The clock and print seams are what let tests and replays run in simulated time and with captured output. A mistake in either one distorts every test that relies on it, so their own tests should be the strictest ones. At present they follow one path through each seam and leave the rest of the declared behaviour to trust.

The weakness is easiest to see in `WeekdaysAndIsoTexts`. It asserts weekday 0 for 14 December 2026, 5 for the last second of the 19th and 6 for the 20th, so Tuesday to Friday are not checked. It also wraps `parse_iso("2026-12-15 08:30:05.250")` in a bare `EXPECT_TRUE`, which proves only that some value came back. A parser that accepted the text and returned 08:30:00 would pass.

For that input I want the value as well. Under the present line, `"2026-12-15 08:30:05.250"` yields a non-empty optional and the test is satisfied. Under the new lines the same text must also come back from `iso_seconds` as `"2026-12-15T08:30:05"`. I add `"2026-12-15T08:30:05.999"` next to it, because a fraction so close to the next second would expose rounding where the text is meant to cut. I do not assert that the parsed value itself keeps the fraction, since the declaration does not say so clearly.

The four missing weekdays fit in a short loop where the expected number is `day - 14`, so the 15th gives 1 and the 18th gives 4. I also take 29 February 2028, a Tuesday, so that one date depends on the leap day. The existing weekday assertions stay beside the loop, because the 23:59:59 case checks something that a midnight date does not.

`ManualClock` has setters for UTC, for local time and for the offset, and they differ in which side they hold still. With the seven-hour offset, setting the local time to 08:30 on 15 December must put UTC at 01:30 that day. Setting UTC to 20:00 on 31 December must then show 03:00 on 1 January 2027 locally, which also crosses a year. Changing the offset to minus five hours must leave UTC at 20:00 and move only the local time, to 15:00 on 31 December.

`advance` needs its own test because it is easy to confuse with `sleep`. Both move the clock, but only `sleep` is declared as recorded. Starting at 09:00:00 local time, `advance(90)` must show 09:01:30 with an empty `sleeps()` and a total of 0. After that, `sleep(30)` and `sleep(0.5)` must give exactly those two entries and a total of 30.5. Both values are exact in binary floating point, so a plain `EXPECT_EQ` on the total is safe.

`ScopedClock` promises to put the previous clock back, and a single scope cannot show that inside a test. I considered comparing against the system clock after a scope ends, but that would bring real time into the assertion. Two nested manual clocks are deterministic. The inner one starts in 2030 and receives a sleep of 5, and the outer one must still read 02:00:00 afterwards and receive only its own sleep of 1. The recorded sleeps then prove which clock each call reached.

For the epoch conversions the interesting place is just before 1970. Both `epoch_seconds` and `naive_epoch_seconds` are declared as floored, whereas integer division in C++ truncates towards zero. One microsecond before the epoch must therefore give -1, where truncation would give 0, and -1,000,001 microseconds must give -2 instead of -1. I pair these with 0, 999,999 and 1,000,000 microseconds, so the boundaries on the positive side are pinned too, and I run each case through both functions.

`naive_from_epoch` is declared as the counterpart of `naive_epoch_seconds`, so a round trip over a few values is natural, including two negative ones. A round trip alone would accept two errors that cancel each other, so I also fix two absolute texts: second 0 is `1970-01-01T00:00:00`, and second 1,000,000,000 is `2001-09-09T01:46:40`. One more line checks that the same calendar fields give the same number as naive time and as UTC.

On the print side, `print` promises to hand over its line together with the line feed in one piece. `CaptureSink` cannot verify that, because it joins whatever it receives and would hide a line feed sent separately. I therefore need a small sink that stores each `write` on its own. With it, `print("first")` must arrive as the single piece `"first\n"`, an empty text as `"\n"`, and a text with a damaged byte as one repaired piece. `print_raw("raw")` must arrive without a line feed.

That helper belongs in this test file, beside the tests that use it. The `write` interface is enough for the purpose, so nothing in the print header has to change. The helper takes a `std::string_view`, so I include that header directly, and I include `<vector>` as well because the helper stores its pieces in one.

Nesting matters for sinks just as it does for clocks. Lines printed before and after an inner scope must land in the outer sink, and the line printed inside must land only in the inner one. `DiscardSink` follows the same pattern. `prints_kept()` must be true under a capturing sink, false while texts are discarded, and true again once that scope ends. I do not assert whether `print` calls `write` on a discarding sink at all, because skipping that call is an optimisation that the test should not forbid or require.

`CapturesWholeLines` looks at the sink only after `"ial\n"` has completed the line, so it would also pass if `lines()` reported an unfinished fragment. Checking between the two raw writes closes that gap: `lines()` must hold only the first sentence, while `text()` already ends in `part`. I then use `clear()` and send `"one\ntwo\nthr"` in a single write, which must produce two lines and leave `thr` out.

All expected values come from the declared behaviour or from calendar arithmetic, and none depend on the machine's time zone or on real waiting. I compare times as ISO texts or whole seconds, as the neighbouring clock checks do, so a failure prints something readable. Each installed clock or sink is held by a scope object, so an early exit from a test does not leak it into the next one.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -40,20 +42,97 @@
     EXPECT_EQ(manual->slept_total(), 13.5);
 }
 
+// Setting the local time moves UTC and keeps the offset; setting the offset moves the local time
+// and keeps UTC.
+TEST(Clock, ManualClockCanBeSetFromEitherSide) {
+    ManualClock manual(make_utc(2026, 12, 14, 2, 0, 0), std::chrono::hours{7});
+    manual.set_local(make_local(2026, 12, 15, 8, 30, 0));
+    EXPECT_EQ(iso_seconds(manual.now_local()), "2026-12-15T08:30:00");
+    EXPECT_EQ(epoch_seconds(manual.now_utc()), epoch_seconds(make_utc(2026, 12, 15, 1, 30, 0)));
+    manual.set_utc(make_utc(2026, 12, 31, 20, 0, 0));
+    EXPECT_EQ(iso_seconds(manual.now_local()), "2027-01-01T03:00:00");
+    manual.set_local_offset(std::chrono::hours{-5});
+    EXPECT_EQ(iso_seconds(manual.now_local()), "2026-12-31T15:00:00");
+    EXPECT_EQ(epoch_seconds(manual.now_utc()), epoch_seconds(make_utc(2026, 12, 31, 20, 0, 0)));
+}
+
+TEST(Clock, AdvanceMovesTheManualClockWithoutCountingAsASleep) {
+    ManualClock manual(make_utc(2026, 12, 14, 2, 0, 0), std::chrono::hours{7});
+    manual.advance(90);
+    EXPECT_EQ(iso_seconds(manual.now_local()), "2026-12-14T09:01:30");
+    EXPECT_TRUE(manual.sleeps().empty());
+    EXPECT_EQ(manual.slept_total(), 0.0);
+    manual.sleep(30);
+    manual.sleep(0.5);
+    EXPECT_EQ(iso_seconds(manual.now_local()), "2026-12-14T09:02:00");
+    EXPECT_EQ(manual.sleeps(), (std::vector<double>{30, 0.5}));
+    EXPECT_EQ(manual.slept_total(), 30.5);
+}
+
+// The recorded sleeps tell which of the two clocks each call reached.
+TEST(Clock, ScopedClocksNestAndPutThePreviousOneBack) {
+    auto outer = std::make_shared<ManualClock>(make_utc(2026, 12, 14, 2, 0, 0));
+    auto inner = std::make_shared<ManualClock>(make_utc(2030, 1, 1));
+    ScopedClock outer_scope(outer);
+    {
+        ScopedClock inner_scope(inner);
+        EXPECT_EQ(iso_seconds(now_local()), "2030-01-01T00:00:00");
+        sleep_for(5);
+    }
+    EXPECT_EQ(iso_seconds(now_local()), "2026-12-14T02:00:00");
+    sleep_for(1);
+    EXPECT_EQ(inner->sleeps(), (std::vector<double>{5}));
+    EXPECT_EQ(outer->sleeps(), (std::vector<double>{1}));
+}
+
 // Weekdays run from 0 for Monday to 6 for Sunday, and the last second of a Saturday still gives 5.
 TEST(Clock, WeekdaysAndIsoTexts) {
     EXPECT_EQ(weekday(make_local(2026, 12, 14)), 0);  // Monday
     EXPECT_EQ(weekday(make_local(2026, 12, 19, 23, 59, 59)), 5);
     EXPECT_EQ(weekday(make_local(2026, 12, 20)), 6);
+    // Tuesday to Friday of the same week, then a leap day that is a Tuesday.
+    for (int day = 15; day <= 18; ++day) EXPECT_EQ(weekday(make_local(2026, 12, day)), day - 14) << day;
+    EXPECT_EQ(weekday(make_local(2028, 2, 29)), 1);
     const auto parsed = parse_iso("2026-12-15T08:30:05");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(iso_seconds(*parsed), "2026-12-15T08:30:05");
-    EXPECT_TRUE(parse_iso("2026-12-15 08:30:05.250"));
+    // The text cuts the fraction: even .999 does not round up to the next second.
+    for (const char* fraction : {"2026-12-15 08:30:05.250", "2026-12-15T08:30:05.999"}) {
+        const auto time = parse_iso(fraction);
+        ASSERT_TRUE(time) << fraction;
+        EXPECT_EQ(iso_seconds(*time), "2026-12-15T08:30:05") << fraction;
+    }
     // Rejected in turn: empty text, words, month 13, missing seconds and a zone suffix. A space
     // instead of the T and a fraction of a second are accepted above.
     for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-12-15T08:30", "2026-12-15T08:30:05Z"})
         EXPECT_FALSE(parse_iso(bad)) << bad;
     EXPECT_EQ(format_time(make_local(2026, 1, 2, 3, 4, 5), "[%H:%M:%S] %d/%m/%Y"), "[03:04:05] 02/01/2026");
+}
+
+// Before 1970 flooring and cutting differ: one microsecond before the epoch lies in second -1.
+TEST(Clock, EpochSecondsAreFlooredOnBothSidesOf1970) {
+    const auto utc = make_utc(1970, 1, 1);
+    const auto local = make_local(1970, 1, 1);
+    const struct {
+        std::int64_t micros;
+        std::int64_t seconds;
+    } cases[] = {
+        {0, 0}, {999'999, 0}, {1'000'000, 1}, {-1, -1}, {-1'000'000, -1}, {-1'000'001, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epoch_seconds(utc + Micros{c.micros}), c.seconds) << c.micros;
+        EXPECT_EQ(naive_epoch_seconds(local + Micros{c.micros}), c.seconds) << c.micros;
+    }
+}
+
+// The two fixed texts catch errors that would cancel each other out on the way there and back.
+TEST(Clock, NaiveTimesComeBackFromTheirEpochSeconds) {
+    EXPECT_EQ(iso_seconds(naive_from_epoch(0)), "1970-01-01T00:00:00");
+    EXPECT_EQ(iso_seconds(naive_from_epoch(1'000'000'000)), "2001-09-09T01:46:40");
+    for (const int seconds : {-86'401, -1, 0, 59, 1'000'000'000})
+        EXPECT_EQ(naive_epoch_seconds(naive_from_epoch(seconds)), seconds);
+    // A naive time counts as if it were UTC.
+    EXPECT_EQ(naive_epoch_seconds(make_local(2026, 12, 14, 2, 0, 0)), epoch_seconds(make_utc(2026, 12, 14, 2, 0, 0)));
 }
 
 // The process id in the folder's name keeps test processes running at the same time out of each
@@ -210,6 +289,26 @@
     EXPECT_EQ(lines, 400u);
 }
 
+// Keeps each write apart. CaptureSink joins them, which would hide a line feed sent on its own.
+class PiecesSink final : public PrintSink {
+public:
+    void write(std::string_view text) override { pieces_.emplace_back(text); }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+TEST(PrintSeam, APrintedLineReachesTheSinkInOnePiece) {
+    auto sink = std::make_shared<PiecesSink>();
+    ScopedPrintSink scoped(sink);
+    print("first");
+    print("");
+    print("w\xFF.json");  // repaired, and still one piece
+    print_raw("raw");     // no line feed added
+    EXPECT_EQ(sink->pieces(), (std::vector<std::string>{"first\n", "\n", "w�.json\n", "raw"}));
+}
+
 // The byte FF cannot occur in UTF-8, and E1 BA begins a three-byte character. Each damaged spot
 // becomes one replacement character, and the line break after the cut one still ends the line.
 TEST(PrintSeam, DamagedUtf8IsPrintedWithReplacementCharacters) {
@@ -242,6 +341,35 @@
 #endif
 }
 
+TEST(PrintSeam, ScopedSinksNestAndPutThePreviousOneBack) {
+    auto outer = std::make_shared<CaptureSink>();
+    auto inner = std::make_shared<CaptureSink>();
+    ScopedPrintSink outer_scope(outer);
+    print("before");
+    {
+        ScopedPrintSink inner_scope(inner);
+        print("inside");
+    }
+    print("after");
+    EXPECT_EQ(outer->lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner->lines(), (std::vector<std::string>{"inside"}));
+}
+
+TEST(PrintSeam, NothingIsKeptWhileTextsAreDiscarded) {
+    auto sink = std::make_shared<CaptureSink>();
+    ScopedPrintSink scoped(sink);
+    EXPECT_TRUE(prints_kept());
+    {
+        ScopedPrintSink discarding(std::make_shared<DiscardSink>());
+        EXPECT_FALSE(prints_kept());
+        print("thrown away");
+        print_raw("this too\n");
+    }
+    EXPECT_TRUE(prints_kept());
+    print("kept");
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"kept"}));
+}
+
 // Raw pieces are joined until a line break arrives, so "part" and "ial" count as one line, while
 // print ends its line itself.
 TEST(PrintSeam, CapturesWholeLines) {
@@ -249,8 +377,17 @@
     ScopedPrintSink scoped(sink);
     print("Không kết nối được MT5.");
     print_raw("part");
+    // The unfinished line is in the text already, but not yet among the lines.
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Không kết nối được MT5."}));
+    EXPECT_EQ(sink->text(), "Không kết nối được MT5.\npart");
     print_raw("ial\n");
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Không kết nối được MT5.", "partial"}));
+    sink->clear();
+    EXPECT_TRUE(sink->lines().empty());
+    EXPECT_EQ(sink->text(), "");
+    // Several lines in one write are told apart, and the unfinished last one is left out.
+    print_raw("one\ntwo\nthr");
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
